A release manifest can list an artifact whose values have the right types but make no sense, and we accept it without a word. An `os` of "linux" with a trailing line feed decodes fine, then never matches the platform name, so the agent finds no build and nobody learns why. A negative `size` passes just as quietly. Decoding should fail when an artifact's `os`, `arch`, `url` or `sha256` starts or ends with white space, or when its `size` is negative. The error should say which artifact and which field is wrong. Empty or missing fields stay accepted, and existing type errors keep their text.

`DecodeManifest` walks the `artifacts` array and hands each element to `decodeArtifact`, which reports a failure into the same `json::Fields` object that the loop tests with `f.ok()`. The failures it knows are about types, such as an element that is not an object or null. Nothing in the loop looks at the values once they are decoded. An element with the right types and unusable contents therefore ends up in the returned `Manifest` like any other.

The clearest victim is `ArtifactFor`. It compares `a.OS == os && a.Arch == arch`, byte for byte, and the header promises exactly that. A name with a line feed at its end, which is easy to produce when a release script captures the output of a command, can never equal the platform name. The function then finds no match, which looks the same as a release that has no build for this platform.

Take an array with one element whose `os` is "linux" followed by a line feed and whose `arch` is "amd64". Today the loop decodes it, `f.ok()` stays true, and the manifest comes back as good. Asking `ArtifactFor` for "linux" and "amd64" then compares "linux" plus a line feed with "linux", fails, and yields no artifact. The mistake was made when the manifest was written, but the symptom appears on the client and gives no hint of the cause.

A negative `size` is a similar case. The header documents the member as a count of bytes in a signed 64-bit integer, so -1 is representable but has no meaning. It goes through the loop untouched and reaches whatever code reads the size later. I would rather refuse it where the manifest is decoded than rely on each reader to think of it.

I considered trimming the texts instead of refusing them. `TrimSpace` already does this for versions, so it would be easy. But the artifact names are documented as compared exactly, and silent trimming would make the decoded record differ from the text that was served. It would also let the publishing mistake live on unnoticed, while any other reader of the same manifest might still trip over it. Refusing the manifest exposes the mistake as soon as the manifest is read.

I also considered skipping a bad element and keeping the rest. That would leave the affected platform with the same unexplained missing build. The loop already treats a failure in one element as a failure of the whole list, since it stops on `f.ok()` and the function then returns an error. Following that rule keeps a single notion of a bad manifest, even though it means that a faulty entry for one platform also blocks the others.

The check belongs after `decodeArtifact` and not inside it. Decoding answers whether the types are right, and the new `checkArtifact` answers whether the values can be meant. I call it only when `f.ok()` still holds after the element is decoded. That way an element with a type error never reaches the value check, and its present error text stays as it is.

For white space I use `spaceAt`, the helper that recognises one space sequence at either edge of a text. This gives artifacts the same notion of white space that the file already has, including the multi-byte sequences in its table. Calling it once for the front and once for the back also lets the message say which end is wrong. When both ends carry white space the front is named, and a text made only of white space counts as starting with it.

The same edge check applies to `os`, `arch`, `url` and `sha256`. White space around a URL or a hexadecimal digest is no part of either, and the code that consumes them would probably fail with a more confusing message. White space in the middle of a text is a different question, and I leave it alone. The version and the channel are also left alone, because version parsing already tolerates white space around the text.

Empty texts need care. For an empty string there is no sequence at either edge, so the check passes. The comment of `isRecord` says that null decodes to the empty record, so a null element has four empty texts and a size of 0 and remains accepted. The bound for the size is strictly below zero, so 0 passes too, and with it an element that does not mention a size at all.

The message has to lead the publisher to the entry. An index alone is enough for a machine, but people think in platforms, so the label carries the index, counted from 0, and the `os` and `arch` of the element when at least one of them is set. I write the two names through `json::AppendString`, which quotes them and applies the wire escaping. The quotes make a trailing blank visible, and a line feed should come out as an escape instead of breaking a log line in two.

With that in place, the first example fails inside the loop. `DecodeManifest` puts its usual prefix in front, so the text should read: release: manifest: artifact 0 ("linux\n"/"amd64"): os ends with white space. For a list whose second element is "linux" and "arm64" with a size of -1, the present loop returns both artifacts and the second keeps the -1. The new loop accepts the first element and stops at the second with: artifact 1 ("linux"/"arm64"): size is negative: -1, behind the same prefix.

`Verify` passes its payload to `DecodeManifest` after a key has verified it, so a signed manifest with such an entry now comes back as an error where it used to be accepted. The agent calls `ArtifactFor` on the manifest only later, so it will see this error in place of a missing artifact. That is the visible difference I want. What still has to be checked is that no release tooling writes -1 to mean an unknown size, because such manifests would now be refused.

Tests should pin down a leading blank, a trailing line feed and a multi-byte space such as U+00A0 at the edge of at least one field, and cover each of the four fields once. They should also check sizes of -1 and 0, a null element, and an element that leaves fields out, with only the first of these refused. One case should put the bad element second, to fix the index in the message. Another should give an element both a type error and a padded name, to show that the type error is the one reported.

@@ -3,14 +3,17 @@
  * an envelope read by DecodeSignedManifest, accepts the payload once any listed Ed25519 key
  * verifies it, and only then passes the bytes to DecodeManifest and checks the expiry against the
  * supplied time. DecodeManifest reads fields through json::Fields, and decodeArtifact reports each
- * artifact's failure into that same outer Fields so the loop stops at the first one. parseSemver
- * and Newer compare dotted versions after TrimSpace, and ArtifactFor picks a build by OS and
- * architecture.
+ * artifact's failure into that same outer Fields so the loop stops at the first one. An artifact
+ * whose types are right then goes through checkArtifact, which refuses a negative size and white
+ * space at either end of a text, and names the element by index and platform. parseSemver and Newer
+ * compare dotted versions after TrimSpace, and ArtifactFor picks a build by OS and architecture.
  */
 #include "release/manifest.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "crypto/ed25519.h"
 #include "crypto/encoding.h"
@@ -44,7 +47,8 @@
 }
 
 // Errors go into the caller's Fields instead of a return value, so DecodeManifest's loop can stop
-// on f.ok() and report through one path.
+// on f.ok() and report through one path. Only the types are judged here; checkArtifact looks at the
+// decoded values afterwards.
 void decodeArtifact(const json::Value& v, Artifact& a, json::Fields& outer) {
   if (!isRecord(v)) {
     outer.Fail(std::string("json: cannot unmarshal ") + typeName(v.type) + " into artifact");
@@ -106,6 +110,58 @@
   return 0;
 }
 
+// Says which end of a text carries white space, or returns an empty view when neither does. The
+// front is named when both do, so a text of nothing but white space counts as starting with it.
+std::string_view edgeSpace(std::string_view s) {
+  if (spaceAt(s, false) != 0) return "starts with white space";
+  if (spaceAt(s, true) != 0) return "ends with white space";
+  return {};
+}
+
+// Names one element of "artifacts" for error text: its index, counted from 0, and its platform when
+// the element gives one. Example: artifact 1 ("linux"/"arm64").
+std::string artifactLabel(const Artifact& a, std::size_t index) {
+  std::string label = "artifact " + std::to_string(index);
+  if (a.OS.empty() && a.Arch.empty()) return label;
+  // Written as JSON strings: the quotes show a blank at an end, and the escaping keeps control
+  // characters out of the message.
+  label += " (";
+  json::AppendString(label, a.OS);
+  label += '/';
+  json::AppendString(label, a.Arch);
+  label += ')';
+  return label;
+}
+
+// Describes the first value that has the right type but cannot be meant, or returns nullopt. Empty
+// texts and a size of 0 pass, because absent members and a null element decode to them.
+std::optional<std::string> artifactProblem(const Artifact& a) {
+  struct Text {
+    std::string_view name;
+    std::string_view value;
+  };
+  const Text texts[] = {
+      {"os", a.OS},
+      {"arch", a.Arch},
+      {"url", a.URL},
+      {"sha256", a.SHA256},
+  };
+  for (const Text& t : texts) {
+    const std::string_view where = edgeSpace(t.value);
+    if (!where.empty()) return std::string(t.name) + " " + std::string(where);
+  }
+  if (a.Size < 0) return "size is negative: " + std::to_string(a.Size);
+  return std::nullopt;
+}
+
+// Reports into the caller's Fields as decodeArtifact does, so a refused value stops the loop in
+// DecodeManifest just like a wrong type.
+void checkArtifact(const Artifact& a, std::size_t index, json::Fields& outer) {
+  if (const std::optional<std::string> problem = artifactProblem(a)) {
+    outer.Fail(artifactLabel(a, index) + ": " + *problem);
+  }
+}
+
 }  // namespace
 
 // Strips repeatedly because spaceAt measures one sequence at a time. Example: "\t x \r\n" loses
@@ -149,11 +205,15 @@
     if (arts->type != json::Type::array) {
       f.Fail(std::string("json: cannot unmarshal ") + typeName(arts->type) + " into artifacts");
     } else {
-      // Sized first so each element is decoded in place; a failed element stops the loop, and the
-      // error return then discards m with its partly filled list.
+      // Sized first so each element is decoded in place; an element that fails to decode or is
+      // refused by checkArtifact stops the loop, and the error return then discards m with its
+      // partly filled list.
       m.Artifacts.resize(arts->items.size());
-      for (std::size_t i = 0; i < arts->items.size() && f.ok(); ++i)
+      for (std::size_t i = 0; i < arts->items.size() && f.ok(); ++i) {
         decodeArtifact(arts->items[i], m.Artifacts[i], f);
+        // Values count only once the types are right, so a type error keeps its own text.
+        if (f.ok()) checkArtifact(m.Artifacts[i], i, f);
+      }
     }
   }
   if (!f.ok()) return Error("release: manifest: " + f.error());
@@ -229,7 +289,9 @@
   return a.Patch > b.Patch;
 }
 
-// Returns a copy, and the earliest matching entry wins when several share OS and Arch.
+// Returns a copy, and the earliest matching entry wins when several share OS and Arch. Nothing is
+// trimmed here: DecodeManifest has already refused names with white space at either end, which could
+// never equal a platform name.
 std::optional<Artifact> ArtifactFor(const Manifest& m, std::string_view os, std::string_view arch) {
   for (const Artifact& a : m.Artifacts) {
     if (a.OS == os && a.Arch == arch) return a;
